The contact sheet runs archive records, run folder pictures and clip frames together in one stream of rows, so a reviewer cannot see where one source ends and the next begins. A picture or clip that yields no tile disappears without a trace.

Give each of the three sources its own block of rows under a heading with the number of tiles shown. Where numbered pictures or clips are left out, absent or undecodable, the heading should also give the total looked for and their numbers. A source with no tiles still gets its heading. Tile order stays the same.

The sheet exists so that someone can review the whole look of the art at once, and the present layout makes that harder than it needs to be. Records, pictures and clip frames all go into one `tiles` vector, and the layout loop walks that vector with a single `x`, `y` and `row_height`. A row breaks only when the next tile would pass the right margin, so the first picture usually lands beside the last record.

The second weakness is silence. A picture is pushed only if `t.rgba` is not empty, and a clip only if `clip_frame` returns true. In the other case the loop simply goes on to the next number. The file comment says that a missing picture or clip is just left out, and I want to keep that tolerance, because a run folder may well be incomplete when the sheet is made. But a reviewer who looks at fourteen pictures has no hint that a fifteenth was expected, or which one it was.

Both problems have the same cause: once a tile is in the vector, nothing remembers where its source started or what was tried without success. So I want a small record per source, a `Section`, holding the heading text, the index past its last tile, and the heading's vertical place. The start index needs no field, since a section starts where the one before it ends, and the first starts at zero.

I considered giving each section its own vector of tiles. That would also turn the scaling loop and the painting loop into nested loops, although neither cares about sources. Keeping one flat vector and storing only end indices confines the nesting to layout, which is the one step where the grouping matters. Treating a heading as a special tile without pixels is another option, but then scaling, layout and painting would each need an exception for it.

The heading text comes from one helper, `add_section`, which all three sources use. It computes the number shown as the difference between `end` and the previous section's `end`, so no count is kept by hand. The total looked for is that number plus the size of `left_out`. This way the text follows the loops' ranges by itself, and nobody has to repeat the 15 pictures or the 3 clips in a string.

With pictures 4 and 9 absent, the present code shows 13 picture tiles and says nothing more. The new heading reads "Image: 13 of 15, left out 4, 9". With every picture there it is just "Image: 15", because the part with the total is added only while walking `left_out`. I use "left out" and not "missing" because `clip_frame` also returns false for a file that opens but cannot be decoded, and a picture file that is not a suitable bitmap yields empty pixels too. The titles "Image" and "Video" match the folder names in the tile labels, so a number in the heading leads straight to a file.

Records pass an empty `left_out`. A record that cannot be decoded fails the whole sheet, so no record is ever left out of a sheet that gets written, and that heading is only a count. The `left_out` vector is shared by the two numbered loops, which means it has to be cleared once the picture section is made. Otherwise the clip heading would repeat the picture numbers and give an inflated total.

The layout becomes a loop over sections with the tile loop inside it. Each section notes `y` for its heading, moves down by `HEADING`, which is 26, and starts again at the left margin with an empty row. The wrapping rule and the minimum advance of 40 pixels for a narrow tile stay as they are. After the last tile, `y` moves past the open row and one margin, so the sheet's height is simply the final `y`. That matches the present formula, which adds the last row's height and the margin in the `Canvas` constructor call.

Take one record of 100 x 50 at scale 1 and one picture of 1600 x 1200, with no other pictures and no clips. Today the record sits at 12, 12 and the picture, shown at 400 x 300, sits beside it at 124, 12. The picture's row height is 318 with its label, so the sheet is 342 high. With sections, the record's heading is at y 12 and its tile at y 38. That row is 68 high, so the picture heading comes at 118 and the picture at 12, 144. The clip heading follows at 474, and the sheet is 512 high.

That example also covers a source without tiles. The inner loop does not run, `row_height` stays zero, and the section takes the heading and one margin. I keep the heading in that case on purpose: "Video: 0 of 3, left out 0, 1, 2" is exactly what a reviewer should learn when no clip could be shown. An empty record list likewise gives "Archive records: 0".

The headings are painted before the tiles, in white on the sheet's grey background, using the same `text` helper that the canvas already offers. The box spans 1776 pixels between the margins, and the helper shrinks text that does not fit, so even a heading that lists all fifteen numbers stays inside the sheet. Size 16 in bold should set it apart from the tile labels.

The program calls `write_contact_sheet` from one option and looks only at its result and error text, so the signature and the messages need no change. What does change is the picture itself, which gets taller. A test should pin down the 1800 x 512 size in the example above, and the position of a first picture at the left margin below the records. An empty record list with an empty run folder is worth covering too: three headings and three margins after the top one give a height of 126. The heading wording is best checked by eye, since it ends up only as pixels.

@@ -2,7 +2,8 @@
  * Gathers pictures from three sources into a list of tiles, lays them out in rows and paints them
  * with their labels onto one PNG. Layout runs before drawing because the sheet's height is known
  * only when the last row is placed. A record that cannot be decoded fails the whole sheet with a
- * message, while a missing picture or clip is just left out.
+ * message, while a missing picture or clip is left out and its number given in the heading above its
+ * source's tiles.
  */
 #include "ContactSheet.h"
 
@@ -21,6 +22,7 @@
 constexpr int SHEET_WIDTH = 1800;
 constexpr int MARGIN = 12;
 constexpr int LABEL = 18;
+constexpr int HEADING = 26;    // from the top of a section's heading to its first row
 constexpr int MAX_SIDE = 640;  // larger pictures are shown halved (or less)
 
 struct Tile {
@@ -30,6 +32,27 @@
   std::vector<std::uint8_t> rgba;
   int x = 0, y = 0;  // place on the sheet
 };
+
+// The tiles of one source, on rows of their own below a heading.
+struct Section {
+  std::string heading;
+  std::size_t end;  // index past its last tile; it starts where the section before it ends
+  int y = 0;        // place of the heading on the sheet
+};
+
+// Makes a section of the tiles from the end of the section before it up to `end`. The heading gives
+// their number and, where files yielded no tile, the total and those files' numbers.
+void add_section(std::vector<Section>* sections, const std::string& title, std::size_t end,
+                 const std::vector<int>& left_out) {
+  const std::size_t shown = end - (sections->empty() ? 0 : sections->back().end);
+  std::string heading = title + ": " + std::to_string(shown);
+  std::string separator = " of " + std::to_string(shown + left_out.size()) + ", left out ";
+  for (int n : left_out) {
+    heading += separator + std::to_string(n);
+    separator = ", ";
+  }
+  sections->push_back({heading, end});
+}
 
 }  // namespace
 
@@ -45,6 +68,9 @@
     }
     tiles.push_back(std::move(t));
   }
+  std::vector<Section> sections;
+  std::vector<int> left_out;  // numbers of the files without a tile, in the section being gathered
+  add_section(&sections, "Archive records", tiles.size(), left_out);
   // The pictures and a frame of each clip, where the run folder has them already.
   for (int n = 1; n <= 15; ++n) {
     const std::string name = "Image/" + std::to_string(n) + ".bmp";
@@ -56,35 +82,55 @@
     // Past the 14-byte file header a BMP has the same layout as a record; an absent file reads as
     // empty and yields no tile.
     if (file.size() > 14) t.rgba = dib_to_rgba(std::vector<std::uint8_t>(file.begin() + 14, file.end()), &t.w, &t.h);
-    if (!t.rgba.empty()) tiles.push_back(std::move(t));
+    if (!t.rgba.empty())
+      tiles.push_back(std::move(t));
+    else
+      left_out.push_back(n);
   }
+  add_section(&sections, "Image", tiles.size(), left_out);
+  left_out.clear();
   for (int n = 0; n <= 2; ++n) {
     const std::string name = "Video/" + std::to_string(n) + ".avi";
     Tile t{name, 0, 0, 0.5, {}};
-    if (clip_frame(game_dir + "/" + name, &t.w, &t.h, &t.rgba)) tiles.push_back(std::move(t));
+    if (clip_frame(game_dir + "/" + name, &t.w, &t.h, &t.rgba))
+      tiles.push_back(std::move(t));
+    else
+      left_out.push_back(n);
   }
+  add_section(&sections, "Video", tiles.size(), left_out);
   // A 1600 x 1200 picture starts at 0.5, still 800 wide, and goes to 0.25, so it shows at 400 x
   // 300.
   for (Tile& t : tiles)
     while (std::max(t.w, t.h) * t.scale > MAX_SIDE) t.scale /= 2;
-  // Rows left to right, in the records' order.
-  int x = MARGIN, y = MARGIN, row_height = 0;
-  for (Tile& t : tiles) {
-    const int w = static_cast<int>(t.w * t.scale), h = static_cast<int>(t.h * t.scale) + LABEL;
-    if (x + w > SHEET_WIDTH - MARGIN && x > MARGIN) {
-      x = MARGIN;
-      y += row_height + MARGIN;
-      row_height = 0;
+  // Each section's heading, then its rows left to right, in the order the tiles were gathered.
+  int y = MARGIN;
+  std::size_t next = 0;
+  for (Section& s : sections) {
+    s.y = y;
+    y += HEADING;
+    int x = MARGIN, row_height = 0;
+    for (; next < s.end; ++next) {
+      Tile& t = tiles[next];
+      const int w = static_cast<int>(t.w * t.scale), h = static_cast<int>(t.h * t.scale) + LABEL;
+      if (x + w > SHEET_WIDTH - MARGIN && x > MARGIN) {
+        x = MARGIN;
+        y += row_height + MARGIN;
+        row_height = 0;
+      }
+      t.x = x;
+      t.y = y;
+      // A narrow tile still takes 40 pixels, the width its label is given below.
+      x += std::max(w, 40) + MARGIN;
+      row_height = std::max(row_height, h);
     }
-    t.x = x;
-    t.y = y;
-    // A narrow tile still takes 40 pixels, the width its label is given below.
-    x += std::max(w, 40) + MARGIN;
-    row_height = std::max(row_height, h);
+    y += row_height + MARGIN;
   }
-  Canvas sheet(SHEET_WIDTH, y + row_height + MARGIN);
+  Canvas sheet(SHEET_WIDTH, y);
   sheet.fill(rgb(96, 100, 104));
   cairo_t* cr = sheet.cr();
+  for (const Section& s : sections)
+    sheet.text(s.heading, MARGIN, s.y, SHEET_WIDTH - 2 * MARGIN, HEADING - 4,
+               {16, true, Align::Left, {1, 1, 1}});
   for (const Tile& t : tiles) {
     Canvas picture(t.w, t.h);
     // Alpha is dropped here, so the tile is opaque.
